The project-load reset tests load only projects that list one track, and only once per running engine. A project without tracks, a second load after the first, and a new attempt after a load refused by a full command queue are not tested, although users can reach all three. The argument checks never read two empty lists, a null, or a text that is not a record, and they look for the missing list's name only when `trackIds` is absent. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The present reset tests describe one ordinary situation well: an engine plays an instrument and an insert, one project is loaded, and the old runtime goes away. The fixture's `reset` fills in "drums" for `tracks` when a test passes nothing, and the meter test passes "a" for both lists. Each test therefore loads a project with exactly one track, and none of them loads a second one successfully after the first.

The first gap is the project without tracks. An empty list is an input where cleanup code often takes a wrong shortcut, for example by treating an empty set of ids to keep as a sign that there is nothing to do. Such a mistake would leave the meters of the old project in the registry, and the present meter test would still pass, because its list contains "a".

With concrete values: I create the track meters "a" and "keys" and load a project with two empty lists. The registry must then hold "master", sixteen return buses and sixteen folder buses, which makes 33 keys. If the empty list were skipped, the two track keys would remain and the count would be at least 35. The present lines never produce that input. The new test checks that both names are gone and that the size is 33, so it catches any other leftover track key too.

The number 33 is not a guess. The meter test already counts 16 keys that start with "return" and 16 that start with "folder", and it requires "master". The engine state also documents that it attaches 33 bus meters. With no track listed, no track cell has a reason to survive.

The second gap is a load that follows another load. In an application this is the usual case, since a user opens one project after another while the same engine keeps running. State that the reset itself writes, such as the effect owner of a listed track, is exactly what a single reset cannot show being forgotten.

For this case I load a project whose audio track is "drums" and which also lists "keys", put the instrument "synth" back on "keys" with a logging editor factory, and require sound. Then I load a project that lists only "bass". Afterwards "bass" must have its track input source as effect owner, "drums" must have none, and the next block must be silent. If the second load only added its owners to the existing ones, "drums" would still answer with an owner and the check would fail.

I let the first runtime settle before the second load starts. Two loads in immediate succession, with both old runtimes still on their way to the main thread, would be a different test about the retirement queue. I prefer to keep this one about what the control side and the engine hold, so that a failure points at one cause.

The third gap is what happens after a refusal. The present test ends once the old runtime plays again and the editor for "synth" can be reopened. That proves the refusal changed nothing, but it does not prove that the user can try again. The test has already pumped blocks that take the queued commands, so the natural continuation is to call `reset` once more in the same test.

The retry also has something extra to check, because the editor is open again at that point. The first attempt closed one window, so the second one must bring `windows_closed()` to 2. After the runtime settles, the two instances must each have one destroy call and the two factories must have been released on the main thread. A withdrawn arrival that left something behind would probably show up here, either as a queue that never turns idle or as a second teardown.

The same release checks are now needed in four tests. The existing test spells them out as a loop over the probes plus two factory counts, so I move them into a fixture member that takes the expected number of factories. The number has to be a parameter because the second-load test adds a third logging factory and expects 3 where the others expect 2. The collection of meter keys gets the same treatment, since the empty-project test needs it as well.

The test without an engine deserves a small extension too. It already shows that the registries are emptied and that both factories are released after a drain. A second reset, this time with two empty lists, has nothing left to forget. It must succeed, leave the retirement queue idle, and keep the factory count at 2. I leave the destroy calls out there, because in that test the instances belong to the engine that was stopped earlier and not to the reset.

On the argument side, the present checks refuse four texts: one without `trackIds`, one without `audioTrackIds`, one with a number inside a list, and one with a string in place of a list. Nothing says that `{"audioTrackIds":[],"trackIds":[]}` is accepted. That matters because it is the text a project without tracks has to send, and it must read as a default `ProjectRuntimeResetArgs`. By contrast, `{}` must be refused, since leaving a list out is not the same as sending it empty.

I also add null, both inside a list and in place of one, an object in place of a list, and two top-level values that are no record at all. The JSON reader documents that null counts as absent only for optional members, so a required list has to refuse it. I leave out a top-level array, because the reader also knows an array form for records, and whether this record should accept it is a separate question. The existing check that the error names `trackIds` becomes a loop over both keys, so that a missing `audioTrackIds` must be named too.

All of this stays inside the tests, and each expectation rests on behaviour that the neighbouring checks or the documented interfaces already promise. The one I infer most is that "drums" loses its effect owner on the second load; it probably follows from ownership being rebuilt from the new track list. The opening comment also has to mention the empty project and the repeated loads, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The project-load reset over a running engine on the fake back end and fake
 // plug-ins: what the engine plays and what the control side holds afterwards,
 // the order of the main thread's releases, the refusals that change nothing,
-// the meters kept, and the argument record.
+// the meters kept, a project without tracks, one load after another, and the
+// argument record.
 
 #include "instance_command_rig.hpp"
 #include "runtime_snapshot.hpp"
@@ -51,6 +52,19 @@
                                            std::vector<std::string> tracks = {"drums"}) {
         return plugin_runtime_reset_for_project_load(rig.reset_services(), {std::move(audio_tracks), std::move(tracks)});
     }
+    // For a settled rig. Exactly one destroy call per instance rules out both a leaked plug-in and
+    // one torn down twice; `factories` counts the logging editor factories given out so far.
+    void expect_each_released_once(std::size_t factories) const {
+        for (const auto& probe : rig.fakes->probes()) EXPECT_EQ(probe->destroy_calls.load(), 1u);
+        EXPECT_EQ(rig.factories_released(), factories);
+        EXPECT_EQ(rig.factories_released_off_main_thread(), 0u);
+    }
+    // Takes a snapshot, so the levels of every meter are zeroed by it.
+    [[nodiscard]] std::set<std::string> meter_keys() {
+        std::set<std::string> keys;
+        for (const auto& meter : rig.meters.snapshot_all()) keys.insert(meter.key);
+        return keys;
+    }
     [[nodiscard]] bool nothing_left_of_the_old_project() const {
         return rig.instance_map.entries()->empty() && rig.instance_map.effect_chains()->empty() &&
                rig.instance_map.midi_processor_chains()->empty() && rig.params.entries().empty() &&
@@ -75,11 +89,7 @@
     rig.loop.drain();
     EXPECT_EQ(rig.factories_released(), 0u) << "the old runtime has not reached the main thread yet";
     ASSERT_TRUE(rig.settle());
-    // Exactly one destroy call per instance rules out both a leaked plug-in and one torn down
-    // twice.
-    for (const auto& probe : rig.fakes->probes()) EXPECT_EQ(probe->destroy_calls.load(), 1u);
-    EXPECT_EQ(rig.factories_released(), 2u);
-    EXPECT_EQ(rig.factories_released_off_main_thread(), 0u);
+    expect_each_released_once(2);
 
     // The new project's instances start from scratch under the old ids.
     rig.add("keys", "Tone", kInstrumentSlot, "synth");
@@ -98,6 +108,13 @@
     EXPECT_EQ(rig.factories_released(), 2u);
     EXPECT_EQ(rig.factories_released_off_main_thread(), 0u);
     EXPECT_TRUE(rig.worker.last_table().empty());
+
+    // The second time there is nothing to forget and no track to list.
+    ASSERT_TRUE(reset({}, {}));
+    EXPECT_TRUE(nothing_left_of_the_old_project());
+    EXPECT_TRUE(rig.retirement_queue->idle()) << "still no arrival raised";
+    rig.loop.drain();
+    EXPECT_EQ(rig.factories_released(), 2u) << "the editors went with the first reset";
 }
 
 TEST_F(PluginRuntimeReset, ARefusedSwapWithdrawsTheArrivalAndKeepsEveryEntryUsable) {
@@ -125,6 +142,15 @@
     rig.pump(1);
     EXPECT_GT(rig.pump()[0], 0.0f) << "the old runtime still plays";
     rig.open_editor("synth");
+
+    // The queue has room again, so the same load goes through now and takes everything that the
+    // refusal kept, the reopened editor included.
+    ASSERT_TRUE(reset());
+    EXPECT_TRUE(nothing_left_of_the_old_project());
+    EXPECT_EQ(rig.windows_closed(), 2u) << "the reopened editor was closed as well";
+    EXPECT_FLOAT_EQ(rig.pump()[0], 0.0f);
+    ASSERT_TRUE(rig.settle());
+    expect_each_released_once(2);
 }
 
 TEST_F(PluginRuntimeReset, OnlyTheListedTracksKeepTheirMetersBesideTheBusMeters) {
@@ -132,8 +158,7 @@
     (void)rig.meters.get_or_create(MeterKey::return_bus(2));
     (void)rig.meters.get_or_create(MeterKey::folder(5));
     ASSERT_TRUE(reset({"a"}, {"a"}));
-    std::set<std::string> keys;
-    for (const auto& meter : rig.meters.snapshot_all()) keys.insert(meter.key);
+    const std::set<std::string> keys = meter_keys();
     EXPECT_TRUE(keys.contains("a"));
     EXPECT_FALSE(keys.contains("b"));
     EXPECT_TRUE(keys.contains("master"));
@@ -141,6 +166,44 @@
     // total of 16 means those two fall among the regular bus meters and add no seventeenth.
     EXPECT_EQ(std::ranges::count_if(keys, [](const std::string& key) { return key.starts_with("return"); }), 16);
     EXPECT_EQ(std::ranges::count_if(keys, [](const std::string& key) { return key.starts_with("folder"); }), 16);
+}
+
+TEST_F(PluginRuntimeReset, AProjectWithoutTracksKeepsTheBusMetersAlone) {
+    for (const char* track : {"a", "keys"}) (void)rig.meters.get_or_create(MeterKey::track(track));
+    ASSERT_TRUE(reset({}, {}));
+    EXPECT_TRUE(nothing_left_of_the_old_project());
+    for (const char* track : {"keys", "drums"}) {
+        EXPECT_FALSE(rig.engine_state.track_effect_owner_for_track(track)) << track;
+    }
+    // An empty list means that no track stays, not that there is nothing to sort out.
+    const std::set<std::string> keys = meter_keys();
+    EXPECT_FALSE(keys.contains("a"));
+    EXPECT_FALSE(keys.contains("keys"));
+    EXPECT_TRUE(keys.contains("master"));
+    EXPECT_EQ(keys.size(), 33u) << "the master, 16 returns and 16 folders";
+
+    EXPECT_FLOAT_EQ(rig.pump()[0], 0.0f);
+    ASSERT_TRUE(rig.settle());
+    expect_each_released_once(2);
+}
+
+TEST_F(PluginRuntimeReset, ASecondLoadForgetsTheProjectOfTheFirst) {
+    ASSERT_TRUE(reset({"drums"}, {"drums", "keys"}));
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.engine_state.track_effect_owner_for_track("drums"));
+    // The first project gets an instrument of its own, so that the second load has a sounding
+    // runtime to replace.
+    rig.add("keys", "Tone", kInstrumentSlot, "synth");
+    rig.give_logging_factory("synth", "keys");
+    ASSERT_GT(rig.pump()[0], 0.0f);
+
+    ASSERT_TRUE(reset({"bass"}, {"bass"}));
+    EXPECT_TRUE(nothing_left_of_the_old_project());
+    EXPECT_EQ(rig.engine_state.track_effect_owner_for_track("bass"), daw::engine::track_input_source_id("bass"));
+    EXPECT_FALSE(rig.engine_state.track_effect_owner_for_track("drums")) << "an owner of the first load";
+    EXPECT_FLOAT_EQ(rig.pump()[0], 0.0f);
+    ASSERT_TRUE(rig.settle());
+    expect_each_released_once(3);
 }
 
 TEST(PluginRuntimeResetArgs, BothListsAreRequiredAndOtherKeysIgnored) {
@@ -151,15 +214,23 @@
     };
     EXPECT_EQ(read(R"({"audioTrackIds":["a"],"trackIds":["a","b"],"extra":1})"),
               (ProjectRuntimeResetArgs{{"a"}, {"a", "b"}}));
-    // In turn: no trackIds, no audioTrackIds, a number inside a list, and a plain string where a
-    // list belongs.
-    for (const char* text : {R"({"audioTrackIds":["a"]})", R"({"trackIds":[]})", R"({"audioTrackIds":[1],"trackIds":[]})",
-                             R"({"audioTrackIds":"a","trackIds":[]})"}) {
+    // A project without tracks sends both lists empty, which is not the same as leaving them out.
+    EXPECT_EQ(read(R"({"audioTrackIds":[],"trackIds":[]})"), ProjectRuntimeResetArgs{});
+    // In turn: no trackIds, no audioTrackIds, neither; a number and a null inside a list; a plain
+    // string, an object and a null where a list belongs; and two values that are no record.
+    for (const char* text : {R"({"audioTrackIds":["a"]})", R"({"trackIds":[]})", R"({})",
+                             R"({"audioTrackIds":[1],"trackIds":[]})", R"({"audioTrackIds":[],"trackIds":["a",null]})",
+                             R"({"audioTrackIds":"a","trackIds":[]})", R"({"audioTrackIds":{},"trackIds":[]})",
+                             R"({"audioTrackIds":[],"trackIds":null})", R"(null)", R"("drums")"}) {
         EXPECT_FALSE(read(text)) << text;
     }
-    const auto missing = read(R"({"audioTrackIds":["a"]})");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().display().find("trackIds"), std::string::npos) << missing.error().display();
+    // The error names the missing list, whichever of the two it is.
+    for (const auto& [text, key] : {std::pair{R"({"audioTrackIds":["a"]})", "trackIds"},
+                                    std::pair{R"({"trackIds":["a"]})", "audioTrackIds"}}) {
+        const auto missing = read(text);
+        ASSERT_FALSE(missing) << text;
+        EXPECT_NE(missing.error().display().find(key), std::string::npos) << missing.error().display();
+    }
 }
 
 } // namespace
